The PageFile tests barely cover what happens when another program changes the size of a file after it was opened. One second-look case grows the file by a whole page, and that is all. PageFile promises to report such a file as changed (3197) instead of damaged (3049), so a user is not told that a healthy database is broken.

Please cover files that grow and shrink, by a byte as well as by a page, for files kept whole and files read in windows. Damage in a file of unchanged size must still be expected as 3049, and other failures unaltered.

PageFile has a small contract about the size of the file. ChangedSinceOpen says whether the size now differs from the size at open, PastTheEnd chooses between 3197 and 3049 on that basis, and ChangeOrDamage turns a 3049 into 3197 when the size has moved. Confirming a file kept whole also gives 3197 when the size is different. The consequence for the user is large: 3049 says the database is damaged, while 3197 says that another program changed it.

The present tests touch the changed-size side of this contract at one point. The table in SecondLookFindsAChangeAnywhereItRead has a case called "the file grew", and the loop answers it by appending page_size zero bytes to the image. Nothing in that table makes the file shorter, and nothing makes it longer by less than a page. An implementation that compared whole page counts instead of byte sizes would pass that case.

The shape of the table is part of the reason. Case has an offset, and std::string::npos in that field means that the file grows instead. One sentinel can express only one kind of resize, so a shrinking file has no place in it. I want a separate field, move_end, that gives in bytes how far the end of the file moves, with 0 for the cases that only change a byte. The npos value then simply means that no byte is changed.

Three tests and one new one need to move the end of an image, so a helper next to the other helpers is worth having. MoveEnd takes the image and a signed number of bytes, appends zero bytes for a positive number and cuts the string for a negative one. I prefer the explicit branch to a single resize with an unsigned cast, because the cast would rely on wraparound to shrink and a reader would have to stop and check it. SharedBytesFile already gives the current length of the shared string from SizeNow and the original length from size, so no new fake file is needed.

For the table I take four resizes: a page more, a byte more, a page less and a byte less. The image has 150 pages of 4096 bytes, which is 614400 bytes. Today the resize case takes it to 618496 bytes and expects 3197. With the new field, the byte cases give 614401 and 614399 bytes, and both must also give 3197. The count of whole pages would be 150 for the first and 149 for the second, so the one-byte growth is the case that catches a comparison by pages.

Shrinking needs care, because confirmation also reads the kept windows again, and a read beyond the end of the bytes fails with 3043. PageFile's description does not settle which of the two failures comes first when a kept window itself is cut. I therefore cut only what was never read. A window is 256 KiB, or 64 pages of 4096 bytes, so reading pages 0 to 100 keeps the first two windows, which cover pages 0 to 127. Cutting the last page or the last byte leaves those windows fully readable, and the size is the only thing that can be found. The case names say that the lost part was never read.

The same loop can check ChangedSinceOpen at no cost. It should be true exactly when move_end is not 0. This gives a useful contrast with the byte cases: for "first page", a byte flipped at offset 10 is found by the second look, while ChangedSinceOpen must stay false because the size is the same. The two mechanisms answer different questions, and the table then shows both answers side by side.

The generated-file test is the right place for reads past the end, because it already varies the page size, the key, the partial tail and whether the file is kept whole. Each seed ends there with a successful confirmation. After it I expect ChangedSinceOpen to be false, then move the end up or down by between 1 byte and one page, and read page number pages, the first page past the end seen at open. That read must fail with 3197. Since the extra random draws come after everything else for the seed, they do not disturb the files or read orders that the seed generates today.

The bounds of that move are safe. Every generated image holds at least one whole page, so cutting at most page_size bytes never asks for more than is there. Growing by a full page is the interesting end of the range: page number pages now exists on disk, yet the open file still has the page count it had at open. The expected answer is therefore a change and not a successful read.

PastTheEnd and ChangeOrDamage deserve a direct test, since the readers of higher structures presumably call them with errors of their own. I use a three-page image of 2048-byte pages and the moves 0, 1, -1, 2048 and -2048. For move 1 the image goes from 6144 to 6145 bytes, and both a 3049 given to ChangeOrDamage and a call of PastTheEnd must come back as 3197. For move 0 PastTheEnd must be 3049 and carry the reason it was given, and ChangeOrDamage must return the damage error with the same text.

In that test I also flip one byte in every case, including the one where the end stays put. It pins down that these functions judge by the size alone, so a rewrite in place is not their business and remains with the second look. Without that byte, the unchanged case would prove less, since a file with identical content could pass for other reasons.

ChangeOrDamage must not touch other failures. I pass it a kDiskOrNetwork error and compare ToString before and after for every move, so a broad conversion to 3197 whenever the size differs would be caught. Comparing the text rather than the Error objects gives a readable message when the check fails. The whole test runs once with kReadCacheBytes and once with 0, because the answer should not depend on how the pages are held.

A file that is not kept whole is different at confirmation. Its description says that each query read it from the file and that confirmation succeeds. The larger-file test confirms such a file after two passes and expects the count to stay at 12 reads. I extend it by growing the image by one byte: ConfirmCachedState must still succeed and still read nothing, while ChangedSinceOpen is true. This keeps a later tightening of the kept case from silently spilling over to large files.

The remaining change is the opening comment of the file, which lists what the tests cover and would otherwise omit the size checks. MakeError and ErrorNumber come from the error header that page_file.h includes, in the same way as Result and Status, so no include has to be added. I leave out a failing SizeNow, because the header does not say what ChangedSinceOpen answers then, and a test should not invent that answer.

@@ -1,8 +1,9 @@
 // PageFile's read path: the pages it gives, against the plainest way to
 // the same bytes (the file's bytes at the page's offset, unmasked), over
 // many generated files, in windows and kept whole; what it reads of the
-// file (counted through the FileSource); and the second look that
-// confirms a file kept whole.
+// file (counted through the FileSource); the second look that confirms a
+// file kept whole; and what is told of a file whose size is no longer the
+// one it was opened with.
 
 #include "engine/jet/page_file.h"
 
@@ -48,6 +49,16 @@
   std::string image(size, '\0');
   for (char& c : image) c = static_cast<char>(random() & 0xFF);
   return image;
+}
+
+// Moves the end of `image` by `by` bytes, as another program does that
+// writes more to the file (zero bytes here) or, `by` negative, cuts it.
+void MoveEnd(std::string& image, int by) {
+  if (by < 0) {
+    image.resize(image.size() - static_cast<size_t>(-by));
+  } else {
+    image.append(static_cast<size_t>(by), '\0');
+  }
 }
 
 std::unique_ptr<FileSource> Counted(std::shared_ptr<std::string> bytes,
@@ -118,6 +129,15 @@
       EXPECT_LE(counts.bytes, uint64_t{pages} * page_size);
     }
     EXPECT_TRUE(file.ConfirmCachedState().ok());
+    EXPECT_FALSE(file.ChangedSinceOpen());
+    // Once the file's end has moved, by a byte or up to a page, a page
+    // past the end seen at open tells of a change, not of damage.
+    const int by = 1 + static_cast<int>(random() % page_size);
+    MoveEnd(*image, random() % 2 == 0 ? by : -by);
+    EXPECT_TRUE(file.ChangedSinceOpen());
+    const Result<PageRef> past = file.Read(pages);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().number(), 3197);
   }
 }
 
@@ -159,14 +179,20 @@
   const std::string original = RandomImage(random, pages * page_size);
   struct Case {
     const char* what;
-    size_t offset;  // the byte changed; npos: the file grows instead
+    size_t offset;  // the byte changed; npos: none
+    int move_end;   // by how many bytes the file's end moves
     bool found;
   };
+  // What is cut off was never read, so that the second look can still
+  // read every window it compares: only the size tells.
   const Case cases[] = {
-      {"first page", 10, true},
-      {"last page read", 100 * page_size + 4095, true},
-      {"a window never read", 140 * page_size, false},
-      {"the file grew", std::string::npos, true},
+      {"first page", 10, 0, true},
+      {"last page read", 100 * page_size + 4095, 0, true},
+      {"a window never read", 140 * page_size, 0, false},
+      {"the file grew by a page", std::string::npos, 4096, true},
+      {"the file grew by a byte", std::string::npos, 1, true},
+      {"the file lost a page never read", std::string::npos, -4096, true},
+      {"the file lost a byte never read", std::string::npos, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,17 +200,53 @@
     ReadCounts counts;
     PageFile file(Counted(image, counts), page_size, 0x5A5A5A5A);
     for (uint32_t n = 0; n <= 100; ++n) ASSERT_TRUE(file.Read(n).ok());
-    if (c.offset == std::string::npos) {
-      image->append(page_size, '\0');
-    } else {
-      (*image)[c.offset] ^= 0x40;
-    }
+    if (c.offset != std::string::npos) (*image)[c.offset] ^= 0x40;
+    MoveEnd(*image, c.move_end);
+    // The size alone does not show a byte changed in place.
+    EXPECT_EQ(file.ChangedSinceOpen(), c.move_end != 0);
     const Status confirmed = file.ConfirmCachedState();
     if (c.found) {
       ASSERT_FALSE(confirmed.ok());
       EXPECT_EQ(confirmed.error().number(), 3197);
     } else {
       EXPECT_TRUE(confirmed.ok()) << confirmed.ToString();
+    }
+  }
+}
+
+TEST(PageFileTest, DamageIsToldAsAChangeOnlyWhenTheFilesEndMoved) {
+  const size_t page_size = 2048;
+  std::mt19937 random(11);
+  const std::string original = RandomImage(random, 3 * page_size);
+  const std::string reason = "a pointer leads past the end";
+  const Error damage = MakeError(ErrorNumber::kDatabaseDamaged, {}, reason);
+  const Error unread = MakeError(ErrorNumber::kDiskOrNetwork);
+  // Kept whole, then read in windows: the answers are the same.
+  for (uint64_t cache_bytes : {PageFile::kReadCacheBytes, uint64_t{0}}) {
+    for (int move_end : {0, 1, -1, 2048, -2048}) {
+      SCOPED_TRACE("cache " + std::to_string(cache_bytes) + ", end moved by " +
+                   std::to_string(move_end));
+      auto image = std::make_shared<std::string>(original);
+      PageFile file(std::make_unique<SharedBytesFile>(image), page_size, 0,
+                    cache_bytes);
+      // A byte changed in place is not for these to find: they go by the
+      // size alone.
+      (*image)[page_size] ^= 1;
+      MoveEnd(*image, move_end);
+      const Error past = file.PastTheEnd(reason);
+      const Error told = file.ChangeOrDamage(damage);
+      if (move_end != 0) {
+        EXPECT_TRUE(file.ChangedSinceOpen());
+        EXPECT_EQ(past.number(), 3197);
+        EXPECT_EQ(told.number(), 3197);
+      } else {
+        EXPECT_FALSE(file.ChangedSinceOpen());
+        EXPECT_EQ(past.number(), 3049);
+        EXPECT_EQ(past.reason(), reason);
+        EXPECT_EQ(told.ToString(), damage.ToString());
+      }
+      // A failure that is not damage stays what it is.
+      EXPECT_EQ(file.ChangeOrDamage(unread).ToString(), unread.ToString());
     }
   }
 }
@@ -209,6 +271,11 @@
     // Each pass was read from the file itself: nothing to confirm.
     ASSERT_TRUE(file.ConfirmCachedState().ok());
     EXPECT_EQ(counts.calls, 12u);
+    // Nor is there once the file has grown, though the growth is seen.
+    MoveEnd(*image, 1);
+    EXPECT_TRUE(file.ChangedSinceOpen());
+    ASSERT_TRUE(file.ConfirmCachedState().ok());
+    EXPECT_EQ(counts.calls, 12u);
   }
 }
 
